Sharpen how the picture tests check errors. Today the unknown-extension text is compared in a catch block that is silently skipped if that load raises nothing. After a missing file, the test only asks that some graphic is still held. A test that stops early leaves its format in the shared registry, and a failed write of the sample file goes unnoticed. Damaged bitmap files and assignment between unlike graphic classes are not checked for their error texts. Failures should say what was raised instead, and refused operations should be shown to keep the earlier content.

The unknown-extension case loads sample.TST twice before the format is registered. The first load sits in EXPECT_THROW, which checks the class EInvalidGraphic. The second sits in a try block whose handler compares the message. The two halves are separate, so neither call is checked for both class and text.

The weak half is the second one. If that load returns normally, the handler never runs, the comparison is skipped and the test goes on as if the text were right. The EXPECT_THROW above it makes this unlikely to matter in practice, but only because it relies on two identical calls behaving identically. One call that must raise the right class with the right text is a stronger statement.

The readability of a failure matters too. EXPECT_EQ on two QString values probably prints them as sequences of code units, since I know of no printer for QString in the test program. I want both texts as plain UTF-8, which Exception already offers through what().

So I want one check, RaisesWith, that takes the expected message and the action and returns a testing::AssertionResult. It has three ways to fail: a wrong message, an exception of another class, and no exception at all. Because the result goes into EXPECT_TRUE at the call site, the reported line is that of the case that failed. A helper calling ADD_FAILURE itself would report its own line every time, and the test that failed would have to be found by other means.

Take sample.TST with a program that wrongly lowers the case of the extension. The present handler does catch this, but its output is hard to read. With RaisesWith the failure says that the message is "Unknown picture file extension (.tst)" instead of "Unknown picture file extension (.TST)". If the load raises nothing, it says "no exception came", where the present try block stays silent.

The setup of the sample file has a similar gap. The open is asserted, but the result of file.write("abc") is dropped. On a full disk the file could be short, and the test would later blame the picture for it. MakeFile checks open, write and flush together and adds the file's errorString, so a setup problem shows up as one. I flush explicitly because write may only fill QFile's buffer, and a failure on closing would otherwise be lost.

The registration is the other concern. The test calls RegisterFileFormat near the top and UnregisterGraphicClass near the end, with several statements between them. An exception that escapes from any of those skips the removal. The registry is static, so the extension would then still be known to whatever runs next in the same process, and one failure could cause a misleading second one.

TTestFormat ties the two calls to an object's lifetime, so the destructor removes the class on any way out. The test still has to look at the registry after the removal, while it is running. A nested block would do that, but it would push the whole middle of the test one level in. A std::optional gives the same guarantee, and format.reset() marks the point of removal where the explicit call stands now. It also means the removal runs exactly once, so I do not depend on what a second UnregisterGraphicClass would do.

Once the format is gone, the same load of the same path must be refused again with the same text. That ties the registry check to what a user of TPicture meets, beyond GraphicClassFor returning null. The picture should also keep what it loaded, and I check this through a width of 3. That rests on the test format reporting its byte count as its width, with "abc" having been loaded in between. Before the registration I also check that the refused load leaves Graphic() null.

In the bitmap file test, the comment says that a failed load leaves the earlier graphic in place, but the check only asks that Graphic() is not null. Suppose a load of absent.bmp dropped the old bitmap and left a new empty one behind. The present check passes, because the pointer is not null. Comparing with again, and the width with 4, fails in that case, which is what the comment promises. The non-null check is not lost, since again is probably asserted to be non-null where it is obtained.

For the missing file and the missing folder I keep the checks on EStreamError alone. The text there probably includes the system's reason, which differs between machines, so comparing it whole would make the test brittle.

A damaged bitmap file is different, because its text is fixed. TBitmap::LoadFromStream promises EInvalidGraphic with "Bitmap image is not valid" and an unchanged bitmap. I use 64 bytes of 'x', which is longer than the usual 54 bytes of BMP headers, so the content has to be refused and not just the length. The picture holds a 4 by 3 bitmap beforehand, and the test pins that same object and both dimensions afterwards. That the picture passes the bitmap's error on unchanged is my reading of its contract, since only errors of the file itself are meant to become stream errors.

The last case is assignment between unlike graphics. TPersistent::Assign raises EConvertError with "Cannot assign a %s to a %s", and the order of the two names carries the meaning: the source first, then the target. Swapped names would still read well and be false, so only a comparison of the text can notice. Assigning a TBitmap to a TTestGraphic must give "Cannot assign a TBitmap to a TTestGraphic", and the three bytes "xyz" must survive. I leave out a null source, because I would have to check which word the message uses for it.

None of this touches the program itself, and the only new include is the standard header for std::optional. The expected texts stay written out as literals instead of being built from the framework's constants. A reworded message then has to be confirmed here too, where a shared constant would let the change pass unseen.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,48 @@
     QByteArray FData;
 };
 
+// Keeps TTestGraphic registered for its own lifetime, so that the class leaves the registry even
+// when a failed ASSERT or an exception ends the test early.
+struct TTestFormat
+{
+    TTestFormat()
+    {
+        TPicture::RegisterFileFormat(QStringLiteral("tst"),
+                                     QStringLiteral("Test pictures"),
+                                     TGraphicClass::Of<TTestGraphic>());
+    }
+    ~TTestFormat() { TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>()); }
+};
+
+// Makes a file that holds Bytes; a failure tells the system's reason.
+testing::AssertionResult MakeFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << Path.toUtf8().constData() << ": "
+                                       << file.errorString().toUtf8().constData();
+}
+
+// Whether Action raises an E with exactly this message; a failure tells what came instead.
+template<class E, class F>
+testing::AssertionResult RaisesWith(const QString &Message, F Action)
+{
+    try {
+        Action();
+    } catch (const E &e) {
+        if (e.Message() == Message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the message is \"" << e.what() << "\" instead of \""
+                                           << Message.toUtf8().constData() << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an exception of another class came: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception came";
+}
+
 struct TCounter
 {
     Integer Calls = 0;
@@ -66,20 +110,13 @@
     // The extension is in capitals here and in small letters when registered: look-up ignores the
     // case, while the error repeats it as the file has it.
     const QString path = dir.filePath(QStringLiteral("sample.TST"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
-
-    TPicture picture;
-    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
-    try {
-        picture.LoadFromFile(path);
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture file extension (.TST)"));
-    }
-    TPicture::RegisterFileFormat(
-        QStringLiteral("tst"), QStringLiteral("Test pictures"), TGraphicClass::Of<TTestGraphic>());
+    ASSERT_TRUE(MakeFile(path, QByteArray("abc")));
+
+    const QString unknown = QStringLiteral("Unknown picture file extension (.TST)");
+    TPicture picture;
+    EXPECT_TRUE(RaisesWith<EInvalidGraphic>(unknown, [&] { picture.LoadFromFile(path); }));
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    std::optional<TTestFormat> format(std::in_place);
     EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral(".TsT")).Class(),
               TTestGraphic::StaticClass());
     TCounter counter;
@@ -90,7 +127,10 @@
     // At least one, since a load may report more than one change on its way.
     EXPECT_GE(counter.Calls, 1);
 
-    TPicture::UnregisterGraphicClass(TGraphicClass::Of<TTestGraphic>());
+    format.reset();
+    // The extension is unknown again, and the refusal leaves the loaded graphic alone.
+    EXPECT_TRUE(RaisesWith<EInvalidGraphic>(unknown, [&] { picture.LoadFromFile(path); }));
+    EXPECT_EQ(picture.Width(), 3);
     EXPECT_FALSE(TPicture::GraphicClassFor(QStringLiteral("tst")));
     EXPECT_EQ(TPicture::GraphicClassFor(QStringLiteral("BMP")).Class(), TBitmap::StaticClass());
 }
@@ -118,7 +158,8 @@
     EXPECT_THROW(picture.SaveToFile(dir.filePath(QStringLiteral("missing/pic.bmp"))), EStreamError);
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("absent.bmp"))), EStreamError);
     // A failed load leaves the earlier graphic in place.
-    EXPECT_NE(loaded.Graphic(), nullptr);
+    EXPECT_EQ(loaded.Graphic(), again);
+    EXPECT_EQ(loaded.Width(), 4);
 }
 
 TEST(GraphicsPicture, AssignCopiesTheGraphicAndBitmapReplacesOthers)
@@ -145,4 +186,33 @@
     EXPECT_EQ(other.Graphic(), nullptr);
 }
 
+TEST(GraphicsPicture, DamagedBitmapFileIsRefusedAndThePictureKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.bmp"));
+    // Long enough for the headers of a BMP file, so that the content is what gets refused.
+    ASSERT_TRUE(MakeFile(path, QByteArray(64, 'x')));
+
+    TPicture picture;
+    TBitmap *bitmap = picture.Bitmap();
+    bitmap->SetSize(4, 3);
+    EXPECT_TRUE(RaisesWith<EInvalidGraphic>(QStringLiteral("Bitmap image is not valid"),
+                                            [&] { picture.LoadFromFile(path); }));
+    EXPECT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 3);
+}
+
+TEST(GraphicsPicture, AssignBetweenUnlikeGraphicsNamesBothClasses)
+{
+    TTestGraphic graphic;
+    graphic.FData = "xyz";
+    TBitmap bitmap;
+    // The source comes first in the message, then the object it was meant for.
+    EXPECT_TRUE(
+        RaisesWith<EConvertError>(QStringLiteral("Cannot assign a TBitmap to a TTestGraphic"),
+                                  [&] { graphic.Assign(&bitmap); }));
+    EXPECT_EQ(graphic.FData, QByteArray("xyz"));
+}
+
 } // namespace
